AviWriter.cpp works out in several separate places what each `Compression` of a `Clip` implies. The bit depth, the palette limit, the highest valid index, the colour table's size and the header's compression code are each derived anew from the enum. The size of a padded bitmap row is calculated three times, in three different ways, and one of those does not hold for four-bit rows of odd width. Please have these facts stated in one place each, so that they cannot drift apart. The files written and the clips refused must stay exactly as they are.

The `Compression` enum is a single choice, but the code that acts on it spreads its consequences widely. `fromClip` starts by deriving `rle8`, `rle4`, `rle` and `rgb24`, then passes `rle4 ? 16 : 256` and `rle4 ? 15 : 255` to `validate`. Near its end it repeats `rle4 ? 16 : 256` for the black palette, picks `bitCount` with a nested conditional and picks `compression` with another one. Besides the two numbers it is given, `validate` looks at `clip.compression` itself to find out whether the file has a palette.

None of this gives a wrong file today. The weakness is that a reader who wants to know what `Rle4` means has to collect the answer from five expressions, and anyone who adds a format has to find them all. Two of the expressions are the same number written twice, and a third, 15, is that number minus one.

The row size is the second case of the same problem. `finish` rounds in bits, with `(width * bits + 31) / 32 * 4`. `uncompressed` rounds in bytes from `bytesPerPixel`. `fromClip` multiplies by `bitCount`, divides by 8 first and then rounds up to four bytes. A comment there states that the last two must agree so that `sizeImage` matches the chunks, but only the comment holds them together.

These three formulas are not equivalent. For nine pixels at four bits, `finish` computes (36 + 31) / 32 * 4, which is 8. The formula in `fromClip` computes 36 / 8 = 4, then (4 + 3) / 4 * 4, which is 4, because the half byte is lost in the first division. The wrong value does no harm, since the `rle` branch takes `s.largest` and ignores `stride`. It would start to matter as soon as somebody used that variable for a four-bit picture.

I therefore want one function for the row size and one description of the format. `rowStride(width, bitCount)` uses the bit-based formula from `finish`, because it is the only one of the three that is right for all the depths in use. `PixelFormat` holds the compression code, the bit count, the number of colours that indices can reach, and the number of entries in the file's colour table. `pixelFormatOf` maps the enum to it.

The last two numbers have to be separate because of `Uncompressed24`. Such a clip still has a palette of up to 256 colours, which is applied to its indices, but the file carries no table. So `colours` is 256 and `tableColours` is 0. With a single field, either the palette check or the header would need a special case again, and that is the kind of scattered knowledge I want to remove.

I considered keeping the flags in `fromClip` and only extracting the row size. That would settle the formulas but leave the repeated 16 and 256 and the nested conditionals. I also considered handing the whole description to `RleEncoder`. Its constructor takes a `bool` for the four-bit case, and that is all `finish` needs to choose between 4 and 8, so I leave the constructor alone and pass `pixelFormat.bitCount == 4`. The flags `rle` and `rgb24` stay as local names, now derived from the description, because `fromClip` probably still asks both questions while it codes the frames.

In `validate`, the two numeric parameters give way to the description. The index check changes from `> maxIndex` to `>= format.colours`, which is the same condition for whole numbers. An `Rle4` clip that contains index 16 is refused today because 16 > 15, and it will be refused because 16 >= 16, while index 15 passes in both cases. For the other formats the limit becomes 256, which no `std::uint8_t` reaches, just as none exceeds 255 today.

The palette change check becomes `format.tableColours == 0`, which is true for `Uncompressed24` alone. The order of the checks and their messages stay as they are. This matters because the tests expect `std::invalid_argument` from `writeAvi` for unsuitable clips, and the header documents that exception to callers.

The palette code in `fromClip` becomes simpler too. Today it clears the palette for `rgb24`, and otherwise fills an empty one with 16 or 256 black entries. With `tableColours` both cases are one assignment: if the palette is empty or the table has no entries, it becomes `tableColours` zeros. A three-colour palette on an `Uncompressed24` clip ends up empty under both versions, so the header's colour count is 0. An `Rle4` clip without a palette gets 16 black entries under both, and one with three colours keeps its three.

For the uncompressed formats I have to be sure that the new row size equals the old one. A 24-bit picture five pixels wide gives (15 + 3) / 4 * 4 = 16 in `uncompressed`, and 5 * 24 / 8 = 15 rounded to 16 in `fromClip`. `rowStride` gives (120 + 31) / 32 * 4, which is also 16. At eight bits the same width gives 8 in all of them. In general, at whole bytes per pixel, rounding up to 32 bits and rounding up to four bytes are the same operation.

The type of the product also needs a look. `fromClip` multiplies in `std::uint32_t` today, whereas `rowStride` returns `std::size_t`, so I convert the finished product. `validateSize` probably still limits each side to what a 16-bit coordinate can hold. At 32767 by 32767 and 24 bits, a row is 98304 bytes and the picture is about 3.2 billion bytes, which fits in 32 bits. The conversion therefore cuts nothing off.

One detail concerns values outside the enum. A cast number that matches no enumerator is treated today as eight-bit uncompressed, because all the comparisons fail. I let `Uncompressed8` break out of the switch to the final return, so such a value still gets that format. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a format that somebody adds later and forgets here.

Nothing changes for callers: the tests, the benchmark and the clip generator call `writeAvi`, whose signature and results stay the same. A test worth having would write a small clip of odd width in each `Compression` and compare the header's bit count, compression code, image size and colour count with fixed values. Width 5 suits the 24-bit case, with an image size of 16 times the height. For `Rle4`, a pair of clips with the highest indices 15 and 16 pins down the limit, and an empty palette should give 16 entries.

@@ -113,6 +113,38 @@
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// The bytes of one bitmap row, padded to four. It rounds up in bits, so that an odd number of
+// four-bit pixels is not cut short: nine of them are 36 bits and take 8 bytes.
+std::size_t rowStride(int width, std::uint32_t bitCount)
+{
+    return (std::size_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// What a clip's Compression means for its pixels, its palette and the format header.
+struct PixelFormat
+{
+    std::uint32_t compression; // biCompression
+    std::uint32_t bitCount;    // biBitCount
+    std::size_t colours;       // the most a clip's palette may hold; every index is below it
+    std::size_t tableColours;  // the most the file's colour table holds, 0 for no table
+};
+
+PixelFormat pixelFormatOf(Compression compression)
+{
+    switch (compression) {
+    case Compression::Rle8:
+        return {BiRle8, 8, 256, 256};
+    case Compression::Rle4:
+        return {BiRle4, 4, 16, 16};
+    case Compression::Uncompressed24:
+        // The clip still has a palette, but it is applied to the pixels and not stored.
+        return {BiRgb, 24, 256, 0};
+    case Compression::Uncompressed8:
+        break;
+    }
+    return {BiRgb, 8, 256, 256};
+}
 
 // Run-length coding of the BMP formats: BI_RLE8 and BI_RLE4, rows bottom-up.
 class RleEncoder
@@ -207,7 +239,7 @@
         escape(1);
         // The decoder takes a chunk of exactly the uncompressed size for raw pixels; an
         // extra end-of-bitmap makes sure it never mistakes ours for that.
-        const std::size_t stride = (std::size_t(m_width) * (m_fourBit ? 4 : 8) + 31) / 32 * 4;
+        const std::size_t stride = rowStride(m_width, m_fourBit ? 4 : 8);
         if (m_out.size() == stride * std::size_t(m_height))
             escape(1);
         return std::move(m_out);
@@ -321,8 +353,7 @@
 std::vector<std::uint8_t> uncompressed(const std::uint8_t* pixels, int width, int height,
                                        const std::vector<std::uint32_t>* palette)
 {
-    const std::size_t bytesPerPixel = palette ? 3 : 1;
-    const std::size_t stride = (std::size_t(width) * bytesPerPixel + 3) / 4 * 4;
+    const std::size_t stride = rowStride(width, palette ? 24 : 8);
     // The zero fill also supplies the padding at the end of each row: with a width of 5 and three
     // bytes per pixel, 15 bytes are copied into a stride of 16.
     std::vector<std::uint8_t> out(stride * std::size_t(height), 0);
@@ -357,17 +388,17 @@
 
 // Must run before any coding: the encoders read width times height pixels without checking the
 // length, and the four-bit coder relies on small indices.
-void validate(const Clip& clip, std::size_t maxColours, int maxIndex)
+void validate(const Clip& clip, const PixelFormat& format)
 {
     validateSize(clip.width, clip.height, clip.usPerFrame);
-    if (clip.palette.size() > maxColours)
+    if (clip.palette.size() > format.colours)
         throw std::invalid_argument("AVI palette too large");
     const std::size_t area = std::size_t(clip.width) * std::size_t(clip.height);
     for (const Frame& f : clip.frames) {
         // The palette change chunk has a one-byte entry count, in which 256 still fits as 0.
         if (f.newPalette.size() > 256)
             throw std::invalid_argument("AVI palette change too large");
-        if (!f.newPalette.empty() && clip.compression == Compression::Uncompressed24)
+        if (!f.newPalette.empty() && format.tableColours == 0)
             throw std::invalid_argument("AVI palette change in a format without a palette");
         // A frame without pixels is allowed and leaves the picture as it was. Skipping it also
         // keeps max_element from being dereferenced on an empty range.
@@ -375,7 +406,7 @@
             continue;
         if (f.pixels.size() != area)
             throw std::invalid_argument("AVI frame has the wrong number of pixels");
-        if (*std::max_element(f.pixels.begin(), f.pixels.end()) > maxIndex)
+        if (*std::max_element(f.pixels.begin(), f.pixels.end()) >= format.colours)
             throw std::invalid_argument("AVI pixel out of the palette's range");
     }
 }
@@ -632,11 +663,10 @@
 
 Stream fromClip(const Clip& clip)
 {
-    const bool rle8 = clip.compression == Compression::Rle8;
-    const bool rle4 = clip.compression == Compression::Rle4;
-    const bool rle = rle8 || rle4;
-    const bool rgb24 = clip.compression == Compression::Uncompressed24;
-    validate(clip, rle4 ? 16 : 256, rle4 ? 15 : 255);
+    const PixelFormat pixelFormat = pixelFormatOf(clip.compression);
+    const bool rle = pixelFormat.compression != BiRgb;
+    const bool rgb24 = pixelFormat.bitCount == 24;
+    validate(clip, pixelFormat);
 
     Stream s;
     s.width = clip.width;
@@ -645,7 +675,7 @@
     s.handler = rle ? fourcc("mrle") : 0;
     s.frameId = fourcc(rle ? "00dc" : "00db");
 
-    RleEncoder encoder(rle4, clip.width, clip.height);
+    RleEncoder encoder(pixelFormat.bitCount == 4, clip.width, clip.height);
     // Points into the clip's own pixels, which stay put during the loop. It remains null until a
     // frame has pixels, so the first real picture becomes the key frame even if empty frames come
     // before it.
@@ -690,27 +720,23 @@
     }
 
     // A palette of fewer entries than the format holds is written as it is; none at all
-    // becomes a full black one, since biClrUsed 0 means "all of them".
+    // becomes a full black one, since biClrUsed 0 means "all of them". A format without a colour
+    // table drops the clip's palette here.
     std::vector<std::uint32_t> palette = clip.palette;
-    if (rgb24)
-        palette.clear();
-    else if (palette.empty())
-        palette.assign(rle4 ? 16 : 256, 0);
-
-    const std::uint32_t bitCount = rle4 ? 4 : rgb24 ? 24 : 8;
-    // The same row size that uncompressed() produces, so sizeImage matches the chunks: a width of
-    // 5 at 24 bits gives 15 bytes, padded to 16. The run-length formats use their largest chunk
-    // instead.
-    const std::uint32_t stride = (std::uint32_t(clip.width) * bitCount / 8 + 3) / 4 * 4;
-    const std::uint32_t compression = rle8 ? BiRle8 : rle4 ? BiRle4 : BiRgb;
+    if (palette.empty() || pixelFormat.tableColours == 0)
+        palette.assign(pixelFormat.tableColours, 0);
+
+    // An uncompressed picture has the size that uncompressed() produces, so sizeImage matches the
+    // chunks. The run-length formats use their largest chunk instead.
     std::uint32_t sizeImage = 0;
     if (rle)
         sizeImage = std::uint32_t(s.largest);
     else if (!clip.frames.empty())
-        sizeImage = stride * std::uint32_t(clip.height);
+        sizeImage = std::uint32_t(rowStride(clip.width, pixelFormat.bitCount) *
+                                  std::size_t(clip.height));
     Out format;
-    bitmapInfo(format, 40, clip.width, clip.height, bitCount, compression, sizeImage,
-               std::uint32_t(palette.size()));
+    bitmapInfo(format, 40, clip.width, clip.height, pixelFormat.bitCount, pixelFormat.compression,
+               sizeImage, std::uint32_t(palette.size()));
     // The colour table follows the header directly, with as many entries as the count given there.
     // For 24-bit pictures it is empty, as their colours are already in the pixels.
     for (std::uint32_t c : palette) {
